The SDL output test only ever sends sound to the left speaker, so the right side of the device's recording is checked for silence and nothing else. It also counts the loud frames without looking at where they lie, so a tone that arrives with a hole in it still passes. Extend the test so that a tone panned hard right is checked through the device as well, with a level and length of its own. For both tones, require the sound to arrive as one unbroken run, with the other side silent. The existing checks must stay as strict as they are.

The present test plays a single sound, `level(0.5, 0.2)`, with `FSOUND_SetPan(ch, 0)`, and reads back the raw file written by SDL's disk driver. For each frame it requires a non-zero left value to be within 2 of 16384 and the right value to be 0. After the loop it requires exactly 8820 loud frames, which is 0.2 s at 44100 Hz. Those are good checks, but they cover only one side of the stereo pair.

The right value is compared with 0 and with nothing else. If the path to the device lost everything on the right, this test would still pass, because silence is exactly what it expects there. The audio header documents pan as 0 for left, 128 for centre and 255 for right, so a tone at 255 is the natural counterpart: it should be heard on the right at its full level, with the left silent.

The second weakness is in the count. `loud` goes up for every non-zero left value, wherever that value lies. Suppose the tone starts at frame 1000, plays 4000 frames, is silent for 512 frames and then plays the remaining 4820. Every loud value is still close to 16384 and the total is still 8820, so the present lines accept a clearly audible break. An output that pulls audio in blocks is the kind of code where such a break could appear, so the test should look for it.

Copying the whole test and changing the pan would be the quickest route, but it would duplicate the driver setup, the sample loading and the reading of the file. I prefer to turn the existing body into a helper, `record`, which takes the tone, the pan and a vector for the recorded frames. It must return `void`, since the fatal assertions in it need that, so the frames come back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a sample that fails to load stops the test before an empty recording is examined.

The frame checks move into a second helper, `expectTone`, which takes the side to listen to, the expected value and the expected length. Side 0 is left and side 1 is right, so the interleaved index is `2 * i + side` and the opposite one is `2 * i + 1 - side`. The tolerance of 2, the exact frame count and the silence check on every frame all stay. `record` copies only whole frames out of the file, which matches the present division of the byte count by 4.

For the unbroken run, I remember the index of the first loud frame and require each loud frame to lie at `first + loud` before counting it. In the example above, the first loud frame after the gap is at index 5512, while `first + loud` is 1000 plus 4000, so the check fails at that point and prints both indices. A check inside the loop is more useful than comparing the first and last positions afterwards, because it shows where the sound broke off. Silence before and after the tone remains allowed, since the device may run before the sound starts and after it ends.

The existing test keeps its name and its input, and still expects 16384 over 8820 frames on the left. The new case plays `level(0.25, 0.1)` at pan 255 and expects 8192 over 4410 frames on the right. I choose a different level and length on purpose, so the second recording cannot be satisfied by data that belongs to the first. The scratch folder is named after the running test, so the two raw files do not collide either.

One assumption is that pan 255 gives the right side full gain and the left side none. The documented range says so, and the mixer probably treats the two ends alike, but the right-hand case is also what pins that down at the device. Running both cases in one process additionally opens the SDL device a second time, which a single test never does.

@@ -25,7 +25,9 @@
 
 // SDL's file-writing driver stands in for a sound card: what the device
 // received lands in a raw file of 16-bit stereo frames.
-TEST(SdlOutput, PlaysAToneThroughTheDevice) {
+// Plays the tone at `pan` through it and hands back every frame of the file,
+// interleaved left, right.
+void record(const soundgen::Tone& tone, int pan, std::vector<int16_t>& frames) {
     std::string raw = scratch("sdl-disk-output.raw");
     std::remove(raw.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -34,12 +36,12 @@
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE));
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(soundgen::encode(level(0.5, 0.2), soundgen::Format::Wav, bytes));
+    ASSERT_TRUE(soundgen::encode(tone, soundgen::Format::Wav, bytes));
     FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(bytes.data()),
                                           FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size()));
     ASSERT_NE(s, nullptr);
     int ch = FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, true);
-    FSOUND_SetPan(ch, 0);
+    FSOUND_SetPan(ch, pan);
     FSOUND_SetPaused(ch, false);
     for (int i = 0; i < 300 && FSOUND_IsPlaying(ch); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,17 +54,39 @@
 
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* frames = reinterpret_cast<const int16_t*>(data.data());
-    size_t count = data.size() / 4;
+    const auto* values = reinterpret_cast<const int16_t*>(data.data());
+    frames.assign(values, values + data.size() / 4 * 2);
+}
+
+// One side of the recording (0 left, 1 right) holds `value` for one unbroken
+// run of `length` frames; the other side is silent throughout.
+void expectTone(const std::vector<int16_t>& frames, size_t side, int value, size_t length) {
+    size_t first = 0;
     size_t loud = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (frames[2 * i] != 0) {
+    for (size_t i = 0; i < frames.size() / 2; ++i) {
+        if (frames[2 * i + side] != 0) {
+            if (loud == 0) {
+                first = i;
+            }
+            ASSERT_EQ(i, first + loud) << "the tone broke off";
+            ASSERT_NEAR(frames[2 * i + side], value, 2) << i;
             ++loud;
-            ASSERT_NEAR(frames[2 * i], 16384, 2) << i;
         }
-        ASSERT_EQ(frames[2 * i + 1], 0) << i; // panned hard left
+        ASSERT_EQ(frames[2 * i + 1 - side], 0) << i;
     }
-    EXPECT_EQ(loud, 8820u); // exactly the tone's 0.2 s
+    EXPECT_EQ(loud, length);
+}
+
+TEST(SdlOutput, PlaysAToneThroughTheDevice) {
+    std::vector<int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(record(level(0.5, 0.2), 0, frames));
+    expectTone(frames, 0, 16384, 8820); // exactly the tone's 0.2 s
+}
+
+TEST(SdlOutput, PlaysAToneOnTheRightSide) {
+    std::vector<int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(record(level(0.25, 0.1), 255, frames));
+    expectTone(frames, 1, 8192, 4410); // exactly the tone's 0.1 s
 }
 
 } // namespace
